In the configuration tests, one failed check can hide the results of others. When a table case writes the wrong number of "err" lines, the whole test ends there. The later cases and the checks after the table never run, and two of the three tables do not show what was logged instead. The checks on the lists read from TrapSources and DeviceNetworks are worse: if either list is unset, the test reads an empty optional. Each of these failures should be reported with what was found, while the rest of the test still runs. No existing check may become weaker.

The three table-driven tests end each case the same way. They fetch the lines written to the "err" log since the case began, compare their number with what the case expects, and then compare the text. The number is compared with `ASSERT_EQ`, because the code that follows indexes into `logged` and must not do so when the list is too short. That guard is needed, but it stands directly in the body of the test.

A fatal Google Test assertion returns from the function that contains it, and here that function is the whole test. The scope is therefore far too large: a wrong count in one case also drops every case after it and whatever follows the loop. In the first test that includes the check that a default-constructed `Configuration` carries the default arc, which has nothing to do with the log lines of any table case.

The end of the address list test has a different defect with a similar effect. It evaluates `all.trapSources->toString()` and `all.deviceNetworks->toString()` without asking whether the optionals hold a value. If `Configuration` stopped filling one of them, `operator->` on an empty `std::optional` would be undefined behaviour. The likely outcome is a crash of the test program or a meaningless comparison, at exactly the moment when the test should say that a list is missing.

Take a case in the first test with an empty `c.err`, and suppose that it unexpectedly writes one line. At present `ASSERT_EQ` compares 1 with 0, prints only those numbers and the trace, and leaves the test. The unexpected text, which is the most useful clue, is not shown. With the new code the same comparison fails, the logged line is printed with it, and the loop goes on to the next case.

For the second defect, the document at the end of the address list test gives TrapSources as 10.0.0.9, and the expected printed form is "10.0.0.9/32". While the list is set, the comparison is the same under both versions. If the list were unset, the present line would dereference an empty optional. The new check reports that `has_value()` is false where true is expected, names TrapSources, and then continues with DeviceNetworks.

I want to keep the count comparison fatal and shrink what it can end. Moving the log comparison into its own void function does this: `ASSERT_EQ` then returns from that function only, and the caller carries on. The alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ` and guard every index by hand. That would repeat the same bounds logic in three places, and a later table could easily get it wrong again. Splitting the tables into parameterized tests would also isolate the cases, but it would restructure the whole file for a small gain.

The three tables do not match text in the same way, and that difference has to survive. Two of them require a logged line to end with the expected message, while the counts table gives only the leading words and uses `contains`. Using `contains` everywhere would loosen the first two, because extra text after the message would then pass. Using `endsWith` everywhere would break the counts cases that leave the end of the message out. The shared function therefore takes an explicit `ErrMatch` argument, and each call states which rule applies.

The address list table already guards its access to `allowedClients`: it compares `has_value()` with whether the case expects a list, and it reads the list only when both are present. That is the right pattern, and the checks at the end of the test simply do not follow it. I move it into `expectRanges` and use it for the table and for the two later lists. A null expectation still means that no list may be set. The function also takes the element name, because a failure is now reported at a line inside the helper, and that line alone would not tell TrapSources from DeviceNetworks.

The same loss of position applies to the log comparison, but there the existing `SCOPED_TRACE(c.why)` covers it. The trace is active while the helper runs, so each failure still carries the description of its case. A text mismatch now prints both the logged line and the expected text, since the expected value is no longer next to the assertion that Google Test quotes.

The edge cases are mostly about empty lists. A case with no expected line passes an empty `QStringList`, so the count must be 0 and the comparison loop does not run. A case with one expected message passes a list of one entry, which gives the same count of 1 as today. The address list table already holds a `QStringList`, so it passes its expectation unchanged, and the order of the lines still matters. If the counts differ, no line is compared, and therefore no index can run past either list.

The log check still depends on `from`, which each case takes before it parses its document. `LogLines::since` returns only the texts written to the named log after that mark, so a case that continues after a failure does not inherit the lines of the failed one. This matters more now, because later cases run after an earlier failure. Without the mark, one surplus line could make every following case fail as well.

Nothing in `Configuration` has to change, and no expected value does either. The helpers use `LogLines`, Qt strings and Google Test as the file already does, and `<optional>` is included directly because a signature now names `std::optional`. These are test helpers, so I do not add a test for them. What the tests should pin down stays as it is: the number, order and text of the "err" lines, and the presence and printed form of each list they check.

@@ -3,11 +3,40 @@
 #include "framework/Configuration.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/fakes/LogLines.h"
 
 namespace Zarvo {
 namespace {
+
+// Which part of a logged line an expected text gives: its end, or words somewhere inside it.
+enum class ErrMatch { kEnd, kInside };
+
+// Compares the lines written to the "err" log since `from` with the expected texts, one by one and
+// in order. Only the message is fixed, not what the log puts in front of it. A wrong number of
+// lines is fatal to this function alone, so the caller's other cases and checks still run.
+void expectErrLines(qsizetype from, const QStringList& expected, ErrMatch match) {
+  const QStringList logged = testing_log::LogLines::get().since(from, "err");
+  // On failure the joined lines print, showing what was logged instead.
+  ASSERT_EQ(logged.size(), expected.size()) << logged.join('\n').toStdString();
+  for (qsizetype i = 0; i < logged.size(); ++i) {
+    const bool matches = match == ErrMatch::kEnd ? logged[i].endsWith(expected[i])
+                                                 : logged[i].contains(expected[i]);
+    EXPECT_TRUE(matches) << "logged: " << logged[i].toStdString()
+                         << "\nexpected: " << expected[i].toStdString();
+  }
+}
+
+// Checks the address list read from `element` by its printed form; a null `expected` means that
+// no list may be set. The list is read only when it is there, so a missing one is a plain failure.
+void expectRanges(const char* element, const std::optional<Ipv4RangeList>& list,
+                  const char* expected) {
+  EXPECT_EQ(list.has_value(), expected != nullptr) << element;
+  if (list && expected) {
+    EXPECT_EQ(list->toString(), expected) << element;
+  }
+}
 
 TEST(Configuration, ElementsTheirRulesAndDefaults) {
   // The default arc, which every case without a valid arc expects.
@@ -57,13 +86,8 @@
     EXPECT_EQ(config.name, c.name);
     EXPECT_EQ(config.serviceUrl, c.service);
     EXPECT_EQ(config.deviceEnterpriseArc, c.arc);
-    // Only the err log is checked, and only each line's end, since the test fixes just the
-    // message.
-    const QStringList logged = testing_log::LogLines::get().since(from, "err");
-    ASSERT_EQ(logged.size(), c.err.isEmpty() ? 0 : 1);
-    if (!c.err.isEmpty()) {
-      EXPECT_TRUE(logged[0].endsWith(c.err)) << logged[0].toStdString();
-    }
+    // Only the err log is checked, and only each line's end.
+    expectErrLines(from, c.err.isEmpty() ? QStringList() : QStringList{c.err}, ErrMatch::kEnd);
   }
   // A default-constructed Configuration already carries the default arc.
   EXPECT_EQ(Configuration().deviceEnterpriseArc, arc) << "without a file";
@@ -119,24 +143,14 @@
     SCOPED_TRACE(c.why);
     const qsizetype from = testing_log::LogLines::get().mark();
     const Configuration config = Configuration::fromBytes(c.xml);
-    // A null expectation in the case means no list may be set.
-    EXPECT_EQ(config.allowedClients.has_value(), c.allowed != nullptr);
-    if (config.allowedClients && c.allowed) {
-      EXPECT_EQ(config.allowedClients->toString(), c.allowed);
-    }
+    expectRanges("AllowedClients", config.allowedClients, c.allowed);
     EXPECT_EQ(config.uploadDirectories, c.uploads);
-    const QStringList logged = testing_log::LogLines::get().since(from, "err");
-    // On failure the joined lines print, showing what was logged instead.
-    ASSERT_EQ(logged.size(), c.err.size()) << logged.join('\n').toStdString();
-    // Compares line by line, in order, each by its tail.
-    for (qsizetype i = 0; i < logged.size(); ++i) {
-      EXPECT_TRUE(logged[i].endsWith(c.err[i])) << logged[i].toStdString();
-    }
+    expectErrLines(from, c.err, ErrMatch::kEnd);
   }
   const Configuration all = Configuration::fromBytes(
       "<c><TrapSources>10.0.0.9</TrapSources><DeviceNetworks>10.8.0.0/16</DeviceNetworks></c>");
-  EXPECT_EQ(all.trapSources->toString(), "10.0.0.9/32");
-  EXPECT_EQ(all.deviceNetworks->toString(), "10.8.0.0/16");
+  expectRanges("TrapSources", all.trapSources, "10.0.0.9/32");
+  expectRanges("DeviceNetworks", all.deviceNetworks, "10.8.0.0/16");
 }
 
 TEST(Configuration, CountsArePositiveWholeNumbersWithinTheirBounds) {
@@ -196,13 +210,9 @@
     EXPECT_EQ(config.maxBodiesInFlight, c.expected.maxBodies);
     EXPECT_EQ(config.registrationInterval, c.expected.interval);
     EXPECT_EQ(config.parallelDownloads, c.expected.parallel);
-    const QStringList logged = testing_log::LogLines::get().since(from, "err");
-    // An empty err means no line may be logged; otherwise exactly one, found with contains since
-    // only its leading words are given.
-    ASSERT_EQ(logged.size(), *c.err ? 1 : 0);
-    if (*c.err) {
-      EXPECT_TRUE(logged[0].contains(c.err)) << logged[0].toStdString();
-    }
+    // An empty err means no line may be logged; otherwise exactly one, matched inside the line
+    // since only its leading words are given.
+    expectErrLines(from, *c.err ? QStringList{c.err} : QStringList(), ErrMatch::kInside);
   }
 }
 
